The preset wiring tests cannot hold back the question whether an existing preset file may be replaced, and nothing in their fixture prepares a broken preset or audio file. Those are the moments when a user can lose work. We want tests for saving under the name of an existing preset, with the answer yes, no, or given after the window has closed. We also want tests for a preset file that is no preset and an import file that is no audio. A refused or failed result must leave the preset, parameters and one-shot in place.

The fixture is built around requests. openWindow puts recorders in place of the dialog openers, `record` stores each request in `opened` and its PresetContext in `contexts`, and a test hands a context to one of the three result handlers. That covers a dialog that opens and returns a file. It does not cover the second conversation the save handler can start, which is the question whether an existing file may be replaced.

handleSaveDialogResult takes a ReplaceQuestion as its third parameter. Its header says that ".vlpreset" is appended when the chosen name lacks it, and that `ask` decides about replacement when the file so named already exists. The answer comes back later through a callback. The fixture has only the vectors `opened` and `contexts`, so it has no place to keep a question and its callback between the asking and the answering.

The risk here is concrete. Suppose the user types "Night" while Night.vlpreset is in the presets folder. The file dialog sees only "Night" and does not warn, so the handler's own question is the only protection for the older preset. If an answer of no still wrote the file, the user would lose a sound without being told. If an answer of yes did nothing, the user would believe that a save had happened.

The other results worth covering are the failures. loadUserPresetFile returns true only when the state was replaced, and importUserOneShot returns the reason when an import fails. The window should then report something and otherwise stay as it was. The present helper for writing text, writeFavourites, writes only to the favourites file, so it cannot produce a damaged preset or a damaged wav.

For the question I want a stand-in in the same spirit as the dialog recorders. keepQuestion returns a ReplaceQuestion that stores the target and the answer callback in `questions`. A stand-in that answers immediately would be shorter, but it could not show that the file is untouched while the question is open, nor what happens when the window closes first. Keeping the callback lets each test decide when to call it and with which value.

Using askBeforeReplacing, the real alert box, is the other obvious route. It would need its buttons found and pressed on the desktop, and it would tie these checks to the wording of the box. The subject here is what the answer does to the window and the file, so I leave the box out, just as the file dialogs are left out.

All three replacement tests start from the same situation, so I give them a small fixture, PresetReplacing. It writes the text "an older preset" to Night.vlpreset, applies factory preset 12, opens the window, clicks topSave and passes the chosen name "Night" to the handler. It then requires exactly one question about Night.vlpreset and checks that the file still holds its old text. Each test calls it through ASSERT_NO_FATAL_FAILURE, because reading `questions[0]` from an empty vector would be undefined behaviour.

I deliberately write plain text as the older file instead of saving a real preset through the processor. Saving may also change the current preset's name, which would blur the check that the name stays the factory one. The handler only needs a file to exist under that name, and a fixed string makes it simple to tell whether the file was written.

Take the two answers with their values. With `answer (false)`, the file must still read "an older preset", the name button must show factoryPresets[12].name, and the status text must not be "Saved Night". With `answer (true)`, the file must differ from that text, the status must be "Saved Night" with a countdown of 90, and the name button must show "Night". Under the present fixture neither case can keep the question open before its answer without improvising storage for the callback inside the test.

An answer can also arrive after the editor is gone. PresetContext promises that its callbacks do nothing once `window` is gone, and this callback is the one that could still overwrite a file. The test closes the editor, answers true, and expects both the old text and an unchanged state tree as XML. The processor outlives the editor in this fixture, so reading the state afterwards is safe.

For the failed load I write "this is not a preset" to Broken.vlpreset, with factory preset 12 applied and layer 2 selected. The expected result is a message other than "Preset loaded", identical values for the parameters, program 12, the factory name and layer 2. I do not fix the wording of the failure message, since the headers promise only that the result is reported. The status is read before shownPresetName, because that helper refreshes the editor and a refresh may count the message down.

For the failed import, a layer that already holds a one-shot is the more telling case than an empty one. The test imports Deep Kick.wav into layer index 1 and then passes Broken.wav, which contains "this is not audio". The sample's name and its generation must be the same before and after. The generation matters because it changes on every replacement or removal, so it also catches a one-shot that was dropped and put back. The status must no longer begin with "Imported", which shows that the success message of the first import was replaced.

Two helpers support this. writeText takes any file, creates its parent folder and writes the text, and writeFavourites becomes a call to it, so favourites are written exactly as before. parameterValues collects the normalised value of every parameter. I compare these values exactly, without a tolerance, because a failed result should not move any parameter at all. The new code also uses std::function and std::move directly, so `<functional>` and `<utility>` belong among the includes.

I leave two neighbouring cases out. A cancelled dialog and a file that has vanished may be ignored silently or may be reported, and the headers do not settle which, so an expectation there would be a guess. The description at the top of the file should mention the kept question, since it explains how the tests stand in for what the user would see. Nothing in the program itself needs to change for any of this.

@@ -3,7 +3,9 @@
  * reach the preset actions, and what their dialog results do to the window. openWindow replaces
  * the three dialog openers with lambdas that record the requested dialog and the PresetContext it
  * carried, so no file dialog appears. A test then passes a recorded context straight to
- * handleSaveDialogResult, handleLoadDialogResult or handleImportDialogResult. Menu choices are
+ * handleSaveDialogResult, handleLoadDialogResult or handleImportDialogResult. The question whether
+ * an existing preset file may be replaced is kept by keepQuestion instead of being shown, and the
+ * test answers it when it chooses, even after the window has closed. Menu choices are
  * made by clicking presetName, pressing an item, and running messages until no desktop window
  * remains.
  */
@@ -17,7 +19,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +43,13 @@
     }
 };
 
+/** A question whether a file may be replaced, with the callback that takes the answer. */
+struct ReplaceRequest
+{
+    juce::File target;
+    std::function<void (bool replace)> answer;
+};
+
 // Used by googletest to print a request in failure messages.
 void PrintTo (const OpenedDialog& d, std::ostream* os)
 {
@@ -71,6 +82,14 @@
         contexts.push_back (context);
     }
 
+    // Stands in for the alert box: the question is kept in questions, so a test decides when and
+    // how it is answered.
+    ReplaceQuestion keepQuestion()
+    {
+        return [this] (const juce::File& target, std::function<void (bool replace)> answer)
+        { questions.push_back ({ target, std::move (answer) }); };
+    }
+
     /** Opens the preset menu from its button and chooses an item. */
     void chooseFromMenu (const juce::String& itemText)
     {
@@ -87,10 +106,23 @@
     }
 
     // The parent folder is created first so the file can be written in a fresh home folder.
-    void writeFavourites (const juce::String& text) const
-    {
-        favouritesFile().getParentDirectory().createDirectory();
-        ASSERT_TRUE (favouritesFile().replaceWithText (text));
+    static void writeText (const juce::File& file, const juce::String& text)
+    {
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+    }
+
+    void writeFavourites (const juce::String& text) const { writeText (favouritesFile(), text); }
+
+    // The normalised value of every parameter, compared to show that none of them moved.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
     }
 
     juce::File presetsFolder() const { return VelunderProcessor::getPresetsFolder(); }
@@ -149,6 +181,8 @@
 
     std::vector<OpenedDialog> opened;
     std::vector<PresetContext> contexts;
+    // The questions asked through keepQuestion, in the order they were asked.
+    std::vector<ReplaceRequest> questions;
 };
 
 // A preset arrow case: the factory index loaded first, the arrow button's id, and the factory
@@ -178,6 +212,36 @@
                      public ::testing::WithParamInterface<ArrowCase>
 {
 };
+
+/** A window showing factory preset 12, whose save dialog returned the name of a preset file that
+    is already there.
+*/
+class PresetReplacing : public PresetWiring
+{
+protected:
+    /** Saves as "Night" while Night.vlpreset exists, and stops at the unanswered question. */
+    void saveAsNightUpToTheQuestion()
+    {
+        // Plain text is enough: only the file's existence matters to the question, and writing it
+        // this way leaves the processor's current preset alone.
+        writeText (nightFile(), olderText);
+        processor.loadFactoryPreset (12);
+        openWindow();
+        click (button ("topSave"));
+        ASSERT_EQ (contexts.size(), 1u);
+
+        handleSaveDialogResult (contexts[0], presetsFolder().getChildFile ("Night"), keepQuestion());
+
+        // The question names the file with its extension, and nothing is written before the answer.
+        ASSERT_EQ (questions.size(), 1u);
+        EXPECT_EQ (questions[0].target.getFullPathName(), nightFile().getFullPathName());
+        EXPECT_EQ (nightFile().loadFileAsString(), olderText);
+    }
+
+    juce::File nightFile() const { return presetsFolder().getChildFile ("Night.vlpreset"); }
+
+    static constexpr const char* olderText = "an older preset";
+};
 } // namespace
 
 // The open menu must be the only desktop component and must use the editor's look. Dismissing it
@@ -303,6 +367,47 @@
     EXPECT_TRUE (topItem (editor->getPresetActions().buildMenu().menu, "MY PRESETS (1)")->isTicked);
 }
 
+TEST_F (PresetReplacing, AnsweringYesReplacesTheFileAndMakesItTheCurrentPreset)
+{
+    ASSERT_NO_FATAL_FAILURE (saveAsNightUpToTheQuestion());
+
+    questions[0].answer (true);
+
+    EXPECT_NE (nightFile().loadFileAsString(), olderText);
+    EXPECT_EQ (status().getText(), "Saved Night");
+    EXPECT_EQ (status().getCountdown(), 90);
+    EXPECT_EQ (shownPresetName(), "Night");
+    // The older text was no preset; what replaced it can be loaded.
+    EXPECT_TRUE (processor.loadPresetFile (nightFile()));
+}
+
+TEST_F (PresetReplacing, AnsweringNoKeepsTheFileAndTheCurrentPreset)
+{
+    ASSERT_NO_FATAL_FAILURE (saveAsNightUpToTheQuestion());
+    const auto before = parameterValues();
+
+    questions[0].answer (false);
+
+    EXPECT_EQ (nightFile().loadFileAsString(), olderText);
+    EXPECT_NE (status().getText(), "Saved Night");
+    EXPECT_EQ (parameterValues(), before);
+    EXPECT_EQ (shownPresetName(), factoryPresets[12].name);
+}
+
+// The question was asked while the window was open, but a yes that comes after it closed must no
+// longer write the file.
+TEST_F (PresetReplacing, AnAnswerArrivingAfterTheWindowClosedDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (saveAsNightUpToTheQuestion());
+    const auto before = processor.getParameterTree().copyState().toXmlString();
+
+    closeEditor();
+    questions[0].answer (true);
+
+    EXPECT_EQ (nightFile().loadFileAsString(), olderText);
+    EXPECT_EQ (processor.getParameterTree().copyState().toXmlString(), before);
+}
+
 TEST_F (PresetWiring, ALoadedPresetIsReportedAndTheSelectedLayersControlsBoundAgain)
 {
     const auto file = presetsFolder().getChildFile ("Night.vlpreset");
@@ -320,6 +425,28 @@
     EXPECT_EQ (shownPresetName(), "Night");
     EXPECT_EQ (editor->getCurrentLayer(), 2);
     EXPECT_EQ ((int) processor.getParameterTree().state.getProperty ("uiLayer"), 2);
+}
+
+TEST_F (PresetWiring, AFileThatIsNoPresetIsReportedAndChangesNothing)
+{
+    const auto file = presetsFolder().getChildFile ("Broken.vlpreset");
+    writeText (file, "this is not a preset");
+    processor.loadFactoryPreset (12);
+    openWindow();
+    editor->selectLayer (2);
+    click (button ("loadPreset"));
+    ASSERT_EQ (contexts.size(), 1u);
+    const auto before = parameterValues();
+
+    handleLoadDialogResult (contexts[0], file);
+
+    // Read before shownPresetName, whose refresh may count the message down.
+    EXPECT_TRUE (status().isShowing());
+    EXPECT_NE (status().getText(), "Preset loaded");
+    EXPECT_EQ (parameterValues(), before);
+    EXPECT_EQ (processor.getCurrentProgram(), 12);
+    EXPECT_EQ (shownPresetName(), factoryPresets[12].name);
+    EXPECT_EQ (editor->getCurrentLayer(), 2);
 }
 
 TEST_F (PresetWiring, TheImportGoesToTheLayerSelectedAtTheClick)
@@ -345,6 +472,34 @@
     EXPECT_EQ (editor->getCurrentLayer(), 2);
 }
 
+TEST_F (PresetWiring, AFileThatIsNoAudioIsReportedAndKeepsTheLayersOneShot)
+{
+    const auto kick = writeWav ("Deep Kick.wav");
+    const auto broken = home.folder().getChildFile ("Broken.wav");
+    writeText (broken, "this is not audio");
+    openWindow();
+    click (button ("layer1"));
+    click (button ("importOneShot"));
+    click (button ("importOneShot"));
+    ASSERT_EQ (contexts.size(), 2u);
+    handleImportDialogResult (contexts[0], opened[0].layer, kick);
+    ASSERT_TRUE (processor.hasUserSample (1));
+    const auto nameBefore = processor.getUserSampleName (1);
+    const auto generationBefore = processor.getUserSampleGeneration (1);
+    const auto valuesBefore = parameterValues();
+
+    handleImportDialogResult (contexts[1], opened[1].layer, broken);
+
+    // The first import's message has given way to the failure's.
+    EXPECT_TRUE (status().isShowing());
+    EXPECT_FALSE (status().getText().startsWith ("Imported")) << status().getText();
+    // An unchanged generation shows that the one-shot was neither replaced nor removed.
+    EXPECT_TRUE (processor.hasUserSample (1));
+    EXPECT_EQ (processor.getUserSampleName (1), nameBefore);
+    EXPECT_EQ (processor.getUserSampleGeneration (1), generationBefore);
+    EXPECT_EQ (parameterValues(), valuesBefore);
+}
+
 TEST_F (PresetWiring, ResultsArrivingAfterTheWindowClosedDoNothing)
 {
     const auto preset = presetsFolder().getChildFile ("Night.vlpreset");
